Some driver messages mislead in corner cases. A command line ending in `-d/out` is told that the folder after `-d` is empty. An ignored `-E` or `-D` gets no hint about letter case, and neither these nor `--Encrypt` and `--Dir` say what happens to the output instead. With a lock wait of zero, the error claims to have given up after 0 s. When reading the data file itself fails, the message shows the internal path rather than the user's spelling. Each of these texts should say what really happened, in the user's own terms; other wording should stay.

The texts in question are each assembled from correct data, but in a few situations the sentence built around that data is wrong or leaves out the useful part. I count four such situations: an output folder that is missing rather than empty, an option typed in capitals, a lock that is tried once only, and a data file whose read fails. They share one purpose, which is that the user can act on the line without guessing, so I treat them together.

The folder warning fires when `folderOptionSeen` is set and `outputFolder` is empty, and it always says that the folder after -d is empty. That is right for `a.prt -d ''`. The same state probably also arises for `a.prt -d` and for `a.prt -d/out`, because only the first two characters of an option count and the folder is the element after it. In those two cases no folder follows at all, and for `-d/out` the user has plainly written one.

The argument list is already at hand, so the distinction can be drawn from its last element. If the last element starts with "-d" while the folder text is empty, nothing follows that option. For `a.prt -d/out` the present text is "the folder after -d is empty: writing to /qmls_generating and /qmls". The new text is "no folder follows '-d/out', and '/out' is not read as one: writing to /qmls_generating and /qmls". A plain trailing `-d` gets the shorter "no folder follows '-d'", and `-d ''` keeps its present text.

The last element cannot be mistaken for the folder of an earlier -d. In `-d -d` the second element would be appended to the folder, so `outputFolder` would not be empty and the warning would not fire. I also avoid calling `back()` on an empty list. A real command line always has its data file first, but this function takes the list and the scan result as separate arguments, and a check costs one condition.

The option warnings add a consequence, "nothing is enciphered" or "the documents go to ...", only for arguments that start with two dashes followed by a lower-case e or d. A user who types `-E` gets "'-E' is ignored: the options are -d <folder> and -e". That line neither points at the capital letter nor says that the output stays plain, although this user has made much the same mistake as one who types `--encrypt`. `--Encrypt` misses the consequence too, because the comparison is exact.

I put the question of what the argument stands for into one small function, `MeantOption`. It skips one or two dashes and answers `d`, `e` or zero, whatever the case of the letter. The consequence then depends on that answer and, as now, on whether the real option was seen. The alternative is to add more comparisons to the nested condition, but that would repeat the index arithmetic for each dash form. The new line for `-E` without a real -e reads "'-E' is ignored: the options are -d <folder> and -e, in lower case; nothing is enciphered".

The lower-case remark sits in the single-dash branch and needs no separate check for capitals. An argument starting with a lower-case `-d` or `-e` is an option to the scan, so it should not be in `ignored`; a nonzero answer there therefore means a capital. `-x` gets zero and keeps its exact wording. A lone `-` or `--` has no letter after its dashes, so the function answers zero, and `--dir` and `--encrypt` produce the same text as before. I do not make the capitals work as options, since that would change what a run does rather than what it says.

For the lock, a timeout always ends in "gave up after N s". `LockWait` defines a bound of 0 as one attempt only, and a user can ask for that through the environment. With holder pid 4711, command `prt2qml` and a bound of 0, the present text is "'/p/SimWork' is locked by process 4711 (prt2qml); gave up after 0 s", which reads like a broken timer. The new ending is "; tried once, without waiting". A bound of 30 still gives "gave up after 30 s", and any status other than `TimedOut` still shows the reason.

The fourth case is an inconsistency between two messages. The `OpenData` step replaces the path with `dataFileAsGiven` when the failing path equals `requestedPath`, but the "cannot read" text always prints `failure.path`. The read-only opening takes the data file in place, so a failed read there probably carries the requested path. The command line prefixes "./" to a bare name, so for a file given as `a.prt` the message can say "cannot read './a.prt'" where the open error would say "cannot open 'a.prt'".

Both messages should follow the same rule, so I move the comparison into `QuotedAsGiven` and call it from both places. The open error keeps its result exactly. In the read error, a path that differs from the requested one, such as a file in the working folder, is still shown as it is. Replacing that path with the user's name as well would hide which file could not be read, so I leave it alone.

All signatures stay as they are, and the folder case still yields a single warning, so callers need no change. What they notice is the wording in the cases described. Any check elsewhere that compares the old text for a trailing -d or a zero bound would have to be looked at, because those are the two places where an existing sentence is replaced rather than extended.

Tests should pin each new text beside its unchanged neighbour: `-d/out` and `-d` against `-d ''`; `-E`, `-D` and `--Dir` against `-x` and `--dir`; a bound of 0 against 30; and a read failure on the requested path against one on another path. It is also worth checking that `-E` together with a real `-e` keeps the lower-case remark but does not claim that nothing is enciphered.

@@ -16,6 +16,23 @@
 // Names are shown with the bytes the user gave, valid UTF-8 or not.
 std::string Quoted(std::u16string_view path) { return "'" + platform::NarrowPath(path) + "'"; }
 
+// The user's spelling replaces the path only when the failing path is the one that was requested;
+// any other path is shown as it is.
+std::string QuotedAsGiven(std::u16string_view path, std::u16string_view requestedPath,
+                          std::u16string_view dataFileAsGiven) {
+  return Quoted(path == requestedPath ? dataFileAsGiven : path);
+}
+
+// The option an ignored argument most likely stands for: 'd' for "--dir" and "-D", 'e' for
+// "--encrypt" and "-E". Zero when it resembles neither.
+char16_t MeantOption(std::u16string_view arg) {
+  if (arg.substr(0, 1) != u"-") return u'\0';
+  const size_t at = arg.substr(1, 1) == u"-" ? 2 : 1;
+  const char16_t letter = at < arg.size() ? arg[at] : u'\0';
+  if (letter == u'd' || letter == u'D') return u'd';
+  return letter == u'e' || letter == u'E' ? u'e' : u'\0';
+}
+
 }  // namespace
 
 // The reason depends on the argument's shape: a late "--help" is told it only works first, "x.txt"
@@ -31,23 +48,33 @@
     else if (arg.size() < 2 || arg[0] != u'-')
       why = "only the argument after -d names the output folder";
     else if (arg[1] != u'-')
-      why = "the options are -d <folder> and -e";
+      // A lower-case -d or -e is never ignored, so one that resembles them here is a capital.
+      why = std::string("the options are -d <folder> and -e") + (MeantOption(arg) != 0 ? ", in lower case" : "");
     else
       why = "an option counts by its first two characters, and '--' is neither -d nor -e";
     // What the user most likely meant, and what happens instead.
-    if (arg.size() > 2 && arg[0] == u'-' && arg[1] == u'-') {
-      // A "--e…" argument given without a real -e also tells the user that the output stays plain.
-      if (arg[2] == u'e' && !line.encryptOptionSeen) why += "; nothing is enciphered";
-      // For example, "--dir" with the project "/p/a.prt" and no -d adds "the documents go to
-      // '/p/qmls'".
-      if (arg[2] == u'd' && !line.folderOptionSeen)
-        why += "; the documents go to " + Quoted(line.outputFolder + u"/qmls");
-    }
+    const char16_t meant = MeantOption(arg);
+    // "--encrypt" or "-E" without a real -e also tells the user that the output stays plain.
+    if (meant == u'e' && !line.encryptOptionSeen) why += "; nothing is enciphered";
+    // For example, "--dir" or "-D" with the project "/p/a.prt" and no -d adds "the documents go to
+    // '/p/qmls'".
+    if (meant == u'd' && !line.folderOptionSeen)
+      why += "; the documents go to " + Quoted(line.outputFolder + u"/qmls");
     warnings.push_back(Quoted(arg) + " is ignored: " + why);
   }
   // With "-d ''" the output folder text is empty, so the paths are formed at the root.
-  if (line.folderOptionSeen && line.outputFolder.empty())
-    warnings.push_back("the folder after -d is empty: writing to /qmls_generating and /qmls");
+  if (line.folderOptionSeen && line.outputFolder.empty()) {
+    std::string why = "the folder after -d is empty";
+    // Nothing follows a -d that comes last, and a folder attached to it, as in "-d/out", is not
+    // read.
+    std::u16string_view last;
+    if (!args.empty()) last = args.back();
+    if (last.substr(0, 2) == u"-d") {
+      why = "no folder follows " + Quoted(last);
+      if (last.size() > 2) why += ", and " + Quoted(last.substr(2)) + " is not read as one";
+    }
+    warnings.push_back(why + ": writing to /qmls_generating and /qmls");
+  }
   return warnings;
 }
 
@@ -67,10 +94,12 @@
                                const std::string& reason, const platform::LockHolder& holder,
                                std::chrono::seconds bound) {
   // A timeout names the holder and the bound, e.g. "gave up after 30 s"; any other status shows
-  // the reason instead.
-  if (status == platform::LockStatus::TimedOut)
-    return Quoted(folder) + " is locked by " + HolderText(holder) + "; gave up after " +
-           std::to_string(bound.count()) + " s";
+  // the reason instead. A bound of zero allows one attempt only, so no wait is reported.
+  if (status == platform::LockStatus::TimedOut) {
+    const std::string locked = Quoted(folder) + " is locked by " + HolderText(holder);
+    if (bound == std::chrono::seconds::zero()) return locked + "; tried once, without waiting";
+    return locked + "; gave up after " + std::to_string(bound.count()) + " s";
+  }
   return "cannot lock the " + std::string(what) + " " + Quoted(folder) + ": " + reason;
 }
 
@@ -80,9 +109,7 @@
   const std::string& why = error.reason;
   switch (error.step) {
     case Step::OpenData:
-      // The user's spelling replaces the path only when the failing path is the one that was
-      // requested.
-      return "cannot open " + Quoted(error.path == requestedPath ? dataFileAsGiven : error.path) + ": " + why;
+      return "cannot open " + QuotedAsGiven(error.path, requestedPath, dataFileAsGiven) + ": " + why;
     case Step::NotPrtName:
       return Quoted(dataFileAsGiven) + ": " + why;
     case Step::TooLarge:
@@ -108,7 +135,10 @@
     return ProjectPathMessage(*copy, requestedPath, dataFileAsGiven, bound);
   const auto& failure = std::get<CPRDataManager::LoadFailure>(error);
   // Without a container error, the read itself failed, and the system error's message is shown.
-  if (!failure.container) return "cannot read " + Quoted(failure.path) + ": " + failure.error.message();
+  // The requested data file is named as the user wrote it, any other file by its path.
+  if (!failure.container)
+    return "cannot read " + QuotedAsGiven(failure.path, requestedPath, dataFileAsGiven) + ": " +
+           failure.error.message();
   // The working copy holds the data file's bytes: the user's name is shown.
   const ContainerError& container = *failure.container;
   using Place = ContainerError::Place;
